The PNG tests mostly check `write_png` and `read_png` against each other, so a mistake they share could pass unnoticed. Pictures in formats that `write_png` does not produce are covered only by a few embedded files whose bytes nobody can check by eye. Please test reading of gray and palette pictures at 1, 2, 4 and 8 bits, and of gray and RGB, with and without alpha, at 8 and 16 bits. Written files should be checked as PNG without relying on `read_png`, including palette size and replacing a longer file. Also cover files with missing or damaged parts, and sizes above one byte.

The round-trip tests write a picture with `write_png`, read it back with `read_png` and compare the pixels. That is a good check of losslessness, but it is a closed loop. If the writer left something odd in the file and the reader tolerated it, the pixels would still match. The only independent look at a written file is `depth_and_colour_type`, which returns the two bytes at offsets 24 and 25 and says nothing about the rest.

The reading side has the opposite problem. The 16-bit picture with alpha is a block of hex bytes that ends in an expected pixel of 0x12ABFF. A reader of the test has to trust that the bytes mean that, and adding another depth or colour type means producing another block with some outside tool. Blocks like that discourage new cases.

Both problems have the same cure: the tests need to understand a PNG file as a sequence of chunks. A file is an 8-byte signature followed by chunks, each with a length, a four-letter type, data and a CRC. If the tests can assemble a file from chunks, they can state a picture in readable samples. If they can also split a file into chunks, they can judge what `write_png` produced without asking `read_png`.

I considered calling libpng or zlib directly from the test. That would make the test depend on libraries which this file does not include, and it would check the code largely against the library it probably uses already. A small builder in plain C++ is more independent. The only awkward part is the image data, which must be a zlib stream, but deflate allows a stored block that carries its bytes uncompressed. So `image_data` needs just a two-byte zlib header, one block header, the raw rows and an Adler-32 sum. A stored block holds at most 65535 bytes, which is far more than these tiny pictures need.

For splitting, `chunks_of` does not check the CRC of each chunk separately. It collects the types and data, rebuilds the file with `png_of` and compares the result with the original bytes. Any wrong signature, length or CRC, and any bytes left after the last chunk, make the comparison fail, and the function then returns an empty vector. The length still needs a bound before the data is copied, because a damaged length could otherwise run past the end of the vector. `is_whole_png` adds that the first chunk is `IHDR` and the last is `IEND`.

On the writing side, the round-trip test gains that check right after the write. The palette test already expects a particular depth with colour type 3, and I add bounds on the number of palette entries. There must be at least as many entries as colours, because the picture reads back exactly, and no more than the depth can index. For 17 colours at 8 bits that means between 17 and 256 entries. I do not demand exactly 17, because the header promises the depth and not the length of the table. The two RGB files are expected to have no palette at all.

The strided region is worth one more line. It is 5 x 3, so it has at most 15 colours and should go as a 4-bit palette, while its 10 x 4 source has up to 40 pixels of noise. The present pixel comparison would still pass if the writer counted colours outside the region, because a larger palette or RGB gives the same pixels back. Expecting depth 4 and colour type 3 catches that waste.

For packed samples, the new test goes through depths 1, 2, 4 and 8 and uses the same rows as gray levels and as palette indexes. Take depth 2, where the highest sample is 3. The first row is 0, 3, 1, 2, 1, which packs into the bytes 0x36 and 0x40. As gray it must read as 0x000000, 0xFFFFFF, 0x555555, 0xAAAAAA and 0x555555, since each step is worth 255 / 3 = 85. The width of 5 leaves the last byte partly filled at depths 1, 2 and 4, and the second row shows that each row starts on a new byte.

For whole-byte samples, a table covers gray and RGB, each with and without alpha, at 8 and 16 bits. The RGBA samples 0x12, 0x34, 0x56, 0x00 must read as 0x123456, so a fully transparent pixel keeps its colour. The embedded 16-bit case already treats alpha as dropped, and I rely on the same rule here. At 16 bits each sample is its 8-bit value written twice, for example 0x1212. That value gives 0x12 whether a reader takes the high byte or scales with rounding, so the expected pixels are the same at both depths.

The failure tests gain a picture made of named parts. First the complete file must read as red and green, which shows that the builder is sound. Then three variants must fail with a non-empty reason: the palette left out, the image data left out, and the CRC of `IHDR` altered. That CRC starts at offset 29, after 8 signature bytes, 4 of length, 4 of type and 13 of data. I do not pin the wording, because the text probably comes from libpng and may differ between versions.

For `read_png_size`, a header of 258 x 772 is useful because these values are 0x0102 and 0x0304. Every low byte and high byte is different, so reading them in the wrong order or losing one gives a wrong number. The file contains only the signature and `IHDR`, which is enough for the size, while `read_png` must refuse it for want of image data.

The replacement test currently overwrites a short file and reads the picture back with a width of 5. A writer that overwrote a longer file in place could leave the old tail behind, and a reader that stops at `IEND` would probably not notice. So I first put 100000 bytes at the path, then write the 5 x 5 picture and require `is_whole_png`. With the tail left behind, `chunks_of` returns nothing and the check fails.

The embedded byte blocks stay as they are. They come from somewhere other than my builder, so they still guard against a mistake in the builder itself, and every existing expectation keeps its value. The new helpers stay in the test's anonymous namespace, since nothing outside this file needs them yet.

The main risk is an error in the builder, such as a wrong CRC polynomial or Adler sum. Such an error should not stay hidden, because `read_embedded` expects each built file to be read successfully, and `is_whole_png` compares the same CRC code with files that `write_png` made. Each side therefore checks the other, and a failure message names the file or the depth concerned.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,116 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One chunk of a PNG file, without its length and CRC, which follow from the type and data.
+struct Chunk {
+    std::string type;
+    std::vector<unsigned char> data;
+};
+
+// PNG stores its 32-bit numbers with the highest byte first.
+void append_number(std::vector<unsigned char>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+std::uint32_t number_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The CRC-32 that closes every chunk, taken over the chunk's type and data.
+std::uint32_t crc_of(const std::vector<unsigned char>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file made of the signature and these chunks.
+std::vector<unsigned char> png_of(const std::vector<Chunk>& chunks) {
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const Chunk& chunk : chunks) {
+        std::vector<unsigned char> body(chunk.type.begin(), chunk.type.end());
+        body.insert(body.end(), chunk.data.begin(), chunk.data.end());
+        append_number(file, static_cast<std::uint32_t>(chunk.data.size()));
+        file.insert(file.end(), body.begin(), body.end());
+        append_number(file, crc_of(body));
+    }
+    return file;
+}
+
+// Splits a file into its chunks. Building the file again must give the same bytes, so a wrong
+// signature, length or CRC, or anything after the last chunk, gives an empty vector.
+std::vector<Chunk> chunks_of(const std::vector<unsigned char>& file) {
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    // Length, type and CRC take 12 bytes beside the data.
+    while (at + 12 <= file.size()) {
+        const std::size_t length = number_at(file, at);
+        if (length > file.size() - at - 12) return {};
+        const auto type = file.begin() + at + 4;
+        chunks.push_back({std::string(type, type + 4), std::vector<unsigned char>(type + 4, type + 4 + length)});
+        at += 12 + length;
+    }
+    return png_of(chunks) == file ? chunks : std::vector<Chunk>{};
+}
+
+// Judges a written file without the help of read_png.
+bool is_whole_png(const std::string& path) {
+    const std::vector<Chunk> chunks = chunks_of(read_bytes(path));
+    return !chunks.empty() && chunks.front().type == "IHDR" && chunks.back().type == "IEND";
+}
+
+// Colour types are 0 gray, 2 RGB, 3 palette, 4 gray with alpha and 6 RGB with alpha.
+Chunk image_header(std::uint32_t width, std::uint32_t height, unsigned depth, unsigned colour_type) {
+    Chunk header{"IHDR", {}};
+    append_number(header.data, width);
+    append_number(header.data, height);
+    header.data.push_back(static_cast<unsigned char>(depth));
+    header.data.push_back(static_cast<unsigned char>(colour_type));
+    // The usual compression and filter methods, and no interlacing.
+    header.data.insert(header.data.end(), 3, 0);
+    return header;
+}
+
+// Puts unfiltered rows into a zlib stream of one stored block, which needs no compressor but
+// holds at most 65535 bytes.
+Chunk image_data(const std::vector<std::vector<unsigned char>>& rows) {
+    std::vector<unsigned char> raw;
+    for (const std::vector<unsigned char>& row : rows) {
+        raw.push_back(0);
+        raw.insert(raw.end(), row.begin(), row.end());
+    }
+    const auto low = static_cast<unsigned char>(raw.size() & 0xFF);
+    const auto high = static_cast<unsigned char>(raw.size() >> 8);
+    // Two bytes of zlib header, the mark of a last stored block, then its length and complement.
+    Chunk chunk{"IDAT",
+                {0x78, 0x01, 0x01, low, high, static_cast<unsigned char>(~low), static_cast<unsigned char>(~high)}};
+    chunk.data.insert(chunk.data.end(), raw.begin(), raw.end());
+    // The stream ends with the Adler-32 sum of the raw bytes.
+    std::uint32_t a = 1, b = 0;
+    for (const unsigned char byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_number(chunk.data, (b << 16) | a);
+    return chunk;
+}
+
+Chunk image_end() { return {"IEND", {}}; }
+
+// Packs samples of 1, 2, 4 or 8 bits, the first into the highest bits of a byte.
+std::vector<unsigned char> packed_row(const std::vector<unsigned>& samples, unsigned depth) {
+    std::vector<unsigned char> row((samples.size() * depth + 7) / 8);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t bit = i * depth;
+        row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | (samples[i] << (8 - depth - bit % 8)));
+    }
+    return row;
+}
+
 // read_png takes a path, so the bytes are first written to the output directory. The read is
 // expected to succeed.
 Bitmap read_embedded(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -56,6 +168,7 @@
     const Bitmap written = noisy_bitmap(37, 23);
     const std::string path = test_support::output_path("png_round_trip.png");
     ASSERT_TRUE(platform::write_png(path.c_str(), written));
+    EXPECT_TRUE(is_whole_png(path));
     Bitmap read;
     ASSERT_TRUE(platform::read_png(path.c_str(), read));
     EXPECT_EQ(read.width, 37);
@@ -80,6 +193,13 @@
     // file gives {0, 0}, which matches no expected pair.
     if (bytes.size() < 26) return {0, 0};
     return {bytes[24], bytes[25]};
+}
+
+// The number of colours in a file's palette; 0 when it has none or does not split into chunks.
+std::size_t palette_entries(const std::string& path) {
+    for (const Chunk& chunk : chunks_of(read_bytes(path)))
+        if (chunk.type == "PLTE") return chunk.data.size() / 3;
+    return 0;
 }
 
 TEST(PngRoundTrip, PicturesOfFewColoursGoAsTheSmallestPaletteAndReadBackExactly) {
@@ -92,6 +212,10 @@
         const std::string path = test_support::output_path("png_palette_" + std::to_string(colours) + ".png");
         ASSERT_TRUE(platform::write_png(path.c_str(), written));
         EXPECT_EQ(depth_and_colour_type(path), std::make_pair(depth, 3)) << colours << " colours";
+        // The palette holds every colour, and no more entries than the depth can index.
+        const std::size_t entries = palette_entries(path);
+        EXPECT_GE(entries, static_cast<std::size_t>(colours));
+        EXPECT_LE(entries, std::size_t{1} << depth) << colours << " colours";
         Bitmap read;
         ASSERT_TRUE(platform::read_png(path.c_str(), read));
         EXPECT_EQ(read.pixels, written.pixels) << colours << " colours";
@@ -114,6 +238,8 @@
     // Colour type 2 at 8 bits is plain RGB.
     EXPECT_EQ(depth_and_colour_type(many_path), std::make_pair(8, 2));
     EXPECT_EQ(depth_and_colour_type(few_path), std::make_pair(8, 2));
+    EXPECT_EQ(palette_entries(many_path), 0u);
+    EXPECT_EQ(palette_entries(few_path), 0u);
     Bitmap read;
     ASSERT_TRUE(platform::read_png(many_path.c_str(), read));
     EXPECT_EQ(read.pixels, many.pixels);
@@ -127,6 +253,8 @@
     // The region starts at column 2 of row 1 and is 5 x 3. The stride is the source width of 10,
     // so each written row skips the 5 pixels beyond it.
     ASSERT_TRUE(platform::write_png(path.c_str(), source.row(1) + 2, 5, 3, source.width));
+    // Only the region's 15 pixels count towards the palette, so 4 bits are enough.
+    EXPECT_EQ(depth_and_colour_type(path), std::make_pair(4, 3));
     Bitmap read;
     ASSERT_TRUE(platform::read_png(path.c_str(), read));
     ASSERT_EQ(read.width, 5);
@@ -166,6 +294,65 @@
                                0x32, 0x59, 0x7D, 0xF6, 0x3F, 0x03, 0x03, 0x03, 0x00, 0x0E, 0x04, 0x02, 0xBE, 0x79, 0xA7,
                                0x4B, 0x92, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82});
     EXPECT_EQ(rgba.pixels, (std::vector<Pixel>{0x12ABFF}));
+}
+
+TEST(PngRead, ReadsPackedGrayLevelsAndPaletteIndexesOfEveryDepth) {
+    for (const unsigned depth : {1u, 2u, 4u, 8u}) {
+        const unsigned top = (1u << depth) - 1;
+        Chunk palette{"PLTE", {}};
+        std::vector<Pixel> colours;
+        for (unsigned i = 0; i <= top; ++i) {
+            colours.push_back((i * 0x9E3779B1u) >> 8);
+            for (const int shift : {16, 8, 0})
+                palette.data.push_back(static_cast<unsigned char>(colours.back() >> shift));
+        }
+        // Five samples leave the last byte of a row partly filled below 8 bits.
+        const std::vector<std::vector<unsigned>> rows = {{0, top, 1, top - 1, top / 2}, {top, 0, top / 2, 1, 0}};
+        std::vector<std::vector<unsigned char>> packed;
+        std::vector<Pixel> as_gray, as_palette;
+        for (const std::vector<unsigned>& row : rows) {
+            packed.push_back(packed_row(row, depth));
+            for (const unsigned sample : row) {
+                // The highest sample is white, and the others are spread evenly below it.
+                as_gray.push_back(sample * (255 / top) * 0x010101u);
+                as_palette.push_back(colours[sample]);
+            }
+        }
+        const std::string suffix = std::to_string(depth) + ".png";
+        const Bitmap gray = read_embedded("png_built_gray_" + suffix,
+                                          png_of({image_header(5, 2, depth, 0), image_data(packed), image_end()}));
+        EXPECT_EQ(gray.pixels, as_gray) << depth << " bits";
+        const Bitmap indexed = read_embedded(
+            "png_built_palette_" + suffix, png_of({image_header(5, 2, depth, 3), palette, image_data(packed), image_end()}));
+        EXPECT_EQ(indexed.pixels, as_palette) << depth << " bits";
+    }
+}
+
+TEST(PngRead, ReadsGrayAndRgbWithAndWithoutAlphaAtEightAndSixteenBits) {
+    struct Case {
+        unsigned colour_type;
+        std::vector<unsigned char> samples;
+        std::vector<Pixel> expected;
+    };
+    // Two pixels each; the alpha samples of 0x00 and 0x80 leave no trace in the result.
+    const std::vector<Case> cases = {
+        {0, {0x40, 0xC0}, {0x404040, 0xC0C0C0}},
+        {2, {0x12, 0x34, 0x56, 0xFE, 0xDC, 0xBA}, {0x123456, 0xFEDCBA}},
+        {4, {0x40, 0x00, 0xC0, 0x80}, {0x404040, 0xC0C0C0}},
+        {6, {0x12, 0x34, 0x56, 0x00, 0xFE, 0xDC, 0xBA, 0x80}, {0x123456, 0xFEDCBA}},
+    };
+    for (const Case& c : cases) {
+        for (const unsigned depth : {8u, 16u}) {
+            // A byte written twice is the 16-bit sample of the same brightness.
+            std::vector<unsigned char> row;
+            for (const unsigned char sample : c.samples) row.insert(row.end(), depth / 8, sample);
+            const std::string name =
+                "png_built_type_" + std::to_string(c.colour_type) + "_" + std::to_string(depth) + ".png";
+            const Bitmap picture = read_embedded(
+                name, png_of({image_header(2, 1, depth, c.colour_type), image_data({row}), image_end()}));
+            EXPECT_EQ(picture.pixels, c.expected) << name;
+        }
+    }
 }
 
 TEST(PngFailure, WritingIntoAMissingDirectoryReturnsFalse) {
@@ -227,6 +414,32 @@
     EXPECT_FALSE(platform::read_png(broken_path.c_str(), bitmap, &why));
     // Five bytes cannot hold the signature, and that failure is reported as not a PNG file.
     EXPECT_EQ(why, "not a PNG file");
+}
+
+TEST(PngFailure, ReadingAPngWithAMissingOrDamagedPartReturnsFalseWithAReason) {
+    const Chunk header = image_header(2, 1, 8, 3);
+    const Chunk palette{"PLTE", {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00}};
+    const Chunk data = image_data({packed_row({0, 1}, 8)});
+    // The complete file reads, so each failure below comes from the one part that is wrong.
+    const std::vector<unsigned char> whole = png_of({header, palette, data, image_end()});
+    EXPECT_EQ(read_embedded("png_parts.png", whole).pixels, (std::vector<Pixel>{0xFF0000, 0x00FF00}));
+
+    // IHDR's CRC follows 8 bytes of signature, 8 of length and type, and 13 of data.
+    std::vector<unsigned char> wrong_crc = whole;
+    wrong_crc[29] ^= 0xFF;
+    const std::vector<std::pair<std::string, std::vector<unsigned char>>> broken = {
+        {"no palette", png_of({header, data, image_end()})},
+        {"no image data", png_of({header, palette, image_end()})},
+        {"wrong header CRC", wrong_crc},
+    };
+    const std::string path = test_support::output_path("png_broken_part.png");
+    for (const auto& [fault, bytes] : broken) {
+        write_bytes(path, bytes);
+        Bitmap bitmap;
+        std::string why;
+        EXPECT_FALSE(platform::read_png(path.c_str(), bitmap, &why)) << fault;
+        EXPECT_FALSE(why.empty()) << fault;
+    }
 }
 
 TEST(PngSize, IsReadFromTheHeaderAloneEvenWhenTheRestIsMissing) {
@@ -259,6 +472,19 @@
     EXPECT_EQ(why, "cut short");
 }
 
+TEST(PngSize, TakesTheBytesOfWidthAndHeightInOrder) {
+    const std::string path = test_support::output_path("png_size_bytes.png");
+    // The four low bytes all differ, so a swapped or lost one gives another number.
+    write_bytes(path, png_of({image_header(0x0102, 0x0304, 8, 2)}));
+    int width = 0, height = 0;
+    ASSERT_TRUE(platform::read_png_size(path.c_str(), width, height));
+    EXPECT_EQ(width, 258);
+    EXPECT_EQ(height, 772);
+    // The picture itself cannot be read, as the file ends with its header.
+    Bitmap bitmap;
+    EXPECT_FALSE(platform::read_png(path.c_str(), bitmap));
+}
+
 TEST(PngReplacing, AFailedWriteLeavesTheFileThatWasThereAndAFolderIsRefused) {
     const std::string path = test_support::output_path("png_kept.png");
     // A prior file must survive a failed write, because it is replaced only once the new file is
@@ -272,6 +498,10 @@
     Bitmap back;
     EXPECT_TRUE(platform::read_png(path.c_str(), back));
     EXPECT_EQ(back.width, 5);
+    // Nothing of a longer file stays behind the new picture's last chunk.
+    write_bytes(path, std::vector<unsigned char>(100000, 'x'));
+    ASSERT_TRUE(platform::write_png(path.c_str(), noisy_bitmap(5, 5)));
+    EXPECT_TRUE(is_whole_png(path));
 
     const std::string folder = test_support::output_path("png_folder.png");
     // A directory at the target path is refused with its own reason and left in place.
